When a teacher enters a single character that is not a letter as a gene symbol, the alert quotes it as typed. For a blank, a tab, a line break, another control character or a lone non-ASCII byte, the sentence then seems to have no subject or contains broken text. The alert should say in words what was entered. Visible ASCII characters should keep today's wording.

GeneSymbolProblem accepts the ASCII letters and returns std::nullopt for them. For any other char it builds the alert by putting that char in front of " is not a valid gene symbol". This reads well for a digit or a punctuation mark, because the teacher can see what was rejected. It fails when the character has no visible form: a blank gives a text that starts with two spaces and names nothing, and a line feed pushes the rest of the sentence onto a second line. A byte such as 228 is worse, because a lone byte above 127 is not valid UTF-8, and the alert is probably handled as UTF-8 elsewhere in the program.

The rule for what counts as a letter is right, so I leave it alone and change only how the rejected symbol is named. A small helper in the anonymous namespace, SymbolInWords, returns the character itself when its code lies above the blank and no higher than '~', which covers the visible ASCII range. A blank, a tab and the two line break characters get plain words, since a teacher can easily type or paste them. Anything else is given by its code number, because names for the remaining control characters would mean little to a teacher. One general message such as "this is not a valid gene symbol" would be simpler, but it would drop the useful quotation for digits and punctuation and change texts that are fine today.

With '7' the present code gives "7 is not a valid gene symbol", and the new code gives exactly the same. With ' ' the present result is the bare ending after two spaces, while the new one is "A blank is not a valid gene symbol". The byte 228 currently ends up raw in the text and becomes "Character code 228 is not a valid gene symbol".

The signedness of char needs care. On platforms where char is signed, byte 228 is negative, so the helper converts to unsigned char before comparing or printing, just as GeneSymbolProblem already does for its letter check. The value 127 is a control character although it is ASCII, so the upper bound has to be '~' and not 127. std::to_string receives the unsigned char promoted to int, so it prints the number and not the character.

The signature and the std::nullopt result for letters stay as they are, so callers need no change. The teacher code calls this function only for a text of exactly one byte and words the alert itself for other lengths, so an accented letter that takes two bytes in UTF-8 does not come through here. A test should pin the blank, tab, line feed and carriage return texts, the code form for 127 and 228, and the unchanged wording for '7', '!' and '~', the last two being the edges of the visible range.

@@ -24,6 +24,26 @@
 // these letters.
 bool IsNarrow(const std::string& symbol) {
   return symbol == "i" || symbol == "l" || symbol == "I" || symbol == "L";
+}
+
+// Names a rejected gene symbol at the start of the alert. A visible ASCII character stands for
+// itself. The others would leave the sentence without a subject or, as a lone byte above 127,
+// break the UTF-8 text, so they are put in words.
+std::string SymbolInWords(char symbol) {
+  const auto byte = static_cast<unsigned char>(symbol);
+  if (byte > ' ' && byte <= '~') return std::string(1, symbol);
+  switch (byte) {
+    case ' ':
+      return "A blank";
+    case '\t':
+      return "A tab";
+    case '\n':
+    case '\r':
+      return "A line break";
+    default:
+      // For example, byte 228 gives "Character code 228".
+      return "Character code " + std::to_string(byte);
+  }
 }
 
 // Alleles of the exercise loci in a class, a (haplotype 1) and b (haplotype 2).
@@ -233,7 +253,7 @@
   const auto byte = static_cast<unsigned char>(symbol);
   // Only ASCII letters are accepted.
   if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return std::nullopt;
-  return std::string(1, symbol) + " is not a valid gene symbol";
+  return SymbolInWords(symbol) + " is not a valid gene symbol";
 }
 
 }  // namespace crossmere
